An earlier order list is lost when the host opens another one. Ex_F_DigitacaoPedido overwrites F_DigitacaoPedido on each call, and LibExit frees only the list named there. If a second non-modal list opens, or a modal one opens and closes, the earlier non-modal list outlives the library and the database connection it uses. LibExit should free every non-modal list that Ex_F_DigitacaoPedido opened and that still exists. When a modal list ends, F_DigitacaoPedido should again name the list it named before, if that list still exists. Opening several lists must remain possible.

F_DigitacaoPedido is one pointer, yet the module uses it as if it recorded every order list in existence. Ex_F_DigitacaoPedido assigns a newly created form to it on each call, whether the call is modal or not. FreeModuleObjects then runs a single delete on it, and its comment speaks of one non-modal list still open. That holds only while the host never opens a second list before closing the first.

Take two non-modal calls, giving list A and then list B. Under the present lines the global names A after the first call and B after the second, and nothing in this code remembers A. FreeModuleObjects deletes B and goes on to the lookups, the error form and the data module. A is still a live widget at that point. The application object keeps its forms until the application finishes, so A stays in the host after the library's objects are gone.

That is exactly what the existing comment wants to prevent, since it says a list's code and its queries' database go with the library. A surviving list has handlers and a destructor in code that may be unmapped, and queries that worked on a connection that has been destroyed. The next click on it, or the host's own clean-up at exit, can then crash far from the cause.

The mixed case is easier to reach. The host opens A non-modally and then calls with modal set to true, which creates list M. The global moves from A to M, and the unique_ptr frees M on return. The destructor probably clears the global, because FreeModuleObjects could not safely delete it afterwards otherwise. Either way the global no longer names A, although A may still be on the screen. Any screen that reaches its list through the global would then find nothing, and FreeModuleObjects misses A as well.

Refusing a second list, or bringing the first one to the front, would be the shortest cure. However, a host can open several lists today, and each call gives it a fresh form. Changing that would alter what an entry point does for its caller only to simplify clean-up here. I keep the creation behaviour and correct the record of what exists.

The record is a vector of QPointer entries, openLists, filled in by CreateOpenList. A raw pointer would not do, because a non-modal list can be freed without this module taking part: the application object may delete its forms, and a form may release itself when it closes. A QPointer becomes null when its object is destroyed, so deleting through it later is harmless. CreateOpenList also drops null entries before it adds a new one, so a host that opens and closes lists for a whole day does not pile up dead entries.

FreeOrderLists deletes what the global names first, as the present code does, and then walks openLists from the newest to the oldest. The first delete still matters because the global may name a list that is not in openLists, for instance a modal one. If the global names B, B's entry reads as null by the time the loop reaches it, so B is not deleted twice. With A and B open, the new lines therefore free B through the global and A through its entry. The function ends by emptying the vector and setting the global to null, which leaves a clean state for a later load.

The position of this step inside FreeModuleObjects does not change. The lists still go before the lookups, F_Erro and DataModule_Library, which is needed because their queries use the data module's database. The function also runs from DoLoad's catch block. In the usual case no list exists there, so the global is null, the vector is empty and the call does nothing.

For the modal call I want the restoring to happen on every way out, including the early return on a clock mismatch and an exception from the server's clock or from the form. That suggests a small scope object, ModalList, instead of assignments before each return. It reads the global before creating the form, points the global at the new form, and in its destructor frees the form and puts the earlier name back. It takes over the job of the unique_ptr, so the header memory is no longer needed.

The earlier list is also held in a QPointer, because it can disappear while the modal list is up. In that case the global ends as null instead of pointing at freed memory. The modal form is held the same way. If it has already been destroyed when the scope ends, the delete receives null, whereas the unique_ptr would delete it a second time.

One case needs care in the destructor: while the modal list is up, some code may point the global at yet another list, for instance through a non-modal call. Restoring unconditionally would then hide the newer list. So the destructor first decides what the global should name afterwards. If it still names the modal form, that is the earlier list; otherwise it is whatever the global names now. This decision is made before the delete because the form's destructor probably writes to the global too. If both the modal form and the global are already null, the comparison is true and the earlier list is chosen, which is right.

With A open and M shown modally, the new lines give this sequence: the global names A, then M during the call, then A again on return, and FreeModuleObjects later frees A. With no list open beforehand, the earlier name is null, so the global is null after the modal call. The clock check still runs after the form has been created, and a mismatch still shows the warning and returns with the form destroyed unseen. I only correct the comment that credited the unique_ptr with this.

Two comments elsewhere also need attention. The opening description lists the state the entry points share, and that now includes the non-modal lists. The comment above Ex_F_DigitacaoPedido says a non-modal list is reachable through the global, which stops being the whole truth once a second one exists. No signature changes, so the C entry points that forward to this code are unaffected.

A test can hold two non-modal lists in QPointers, call LibExit and expect both to be null. A second test opens one non-modal list, runs a modal call with a scripted runner, and expects F_DigitacaoPedido to name the first list again. It is worth repeating that with the clocks more than three hours apart, which covers the early return. A last test deletes a non-modal list directly and then calls LibExit, to show that an entry whose list is gone causes no second delete.

@@ -3,8 +3,9 @@
  * database session and tears them down again. Load keeps the text of a failure instead of raising
  * it; DBSync and Ex_F_DigitacaoPedido begin with EnsureLoaded, which tries again and raises what
  * was kept. The state they share is whether the load is done, whether the exception handler is
- * installed and the last failure text. LibExit resets the first two and frees the objects, so a
- * later entry point builds everything afresh.
+ * installed, the last failure text and the non-modal order lists still open. LibExit resets the
+ * first two and frees the objects, those lists among them, so a later entry point builds
+ * everything afresh.
  */
 #include "module/frame/ModuleFrame.h"
 
@@ -26,10 +27,12 @@
 #include "platform/ui/Services.h"
 
 #include <QApplication>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <vector>
 
 #include "WSCTeRegister.h"
 #include "WSCargasRegister.h"
@@ -51,6 +54,9 @@
 // module installed one.
 bool handlerInstalled = false;
 QString loadFailure;
+// The non-modal order lists opened so far, oldest first. F_DigitacaoPedido names one list at a
+// time, so it cannot lead to the others. An entry turns null when its list is freed elsewhere.
+std::vector<QPointer<TF_DigitacaoPedido>> openLists;
 
 const TsiTexts kRelogioDivergente{
     QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
@@ -73,14 +79,64 @@
     RegistraFormulariosRefaturamento();
 }
 
+// Creates a non-modal order list, records it for FreeOrderLists and makes the global name it.
+TF_DigitacaoPedido* CreateOpenList() {
+    // Entries of lists that are gone are dropped first, so that they do not pile up in a host
+    // that opens and closes lists all day.
+    openLists.erase(std::remove_if(openLists.begin(), openLists.end(),
+                                   [](const QPointer<TF_DigitacaoPedido>& list) { return list.isNull(); }),
+                    openLists.end());
+    TF_DigitacaoPedido* list = ui::Application()->CreateForm<TF_DigitacaoPedido>();
+    openLists.emplace_back(list);
+    F_DigitacaoPedido = list;
+    return list;
+}
+
+// Frees the list the global names, which need not be a recorded one, and then the recorded lists
+// that still exist, newest first.
+void FreeOrderLists() {
+    delete F_DigitacaoPedido;
+    // The entry of the list just freed is null by now.
+    for (auto it = openLists.rbegin(); it != openLists.rend(); ++it) delete it->data();
+    openLists.clear();
+    F_DigitacaoPedido = nullptr;
+}
+
+// An order list that lives for one scope. The global names it meanwhile; afterwards the global
+// names the list it named before, or none when that one has been freed in the meantime.
+class ModalList {
+public:
+    // The members are initialised in this order: the earlier list is read before the new one exists.
+    ModalList()
+        : previous_(F_DigitacaoPedido), form_(ui::Application()->CreateForm<TF_DigitacaoPedido>()) {
+        F_DigitacaoPedido = form_.data();
+    }
+    ~ModalList() {
+        // Decided before the delete, since the form's destructor may change the global. A list
+        // that took over the global while this one was up keeps it.
+        TF_DigitacaoPedido* const next =
+            F_DigitacaoPedido == form_.data() ? previous_.data() : F_DigitacaoPedido;
+        delete form_.data();
+        F_DigitacaoPedido = next;
+    }
+    ModalList(const ModalList&) = delete;
+    ModalList& operator=(const ModalList&) = delete;
+
+    TF_DigitacaoPedido* operator->() const { return form_.data(); }
+
+private:
+    QPointer<TF_DigitacaoPedido> previous_;
+    QPointer<TF_DigitacaoPedido> form_;
+};
+
 // Also runs from DoLoad's catch block on a partly built set: deleting a pointer that is still null
 // does nothing. The data module goes after F_Erro, which uses its language dispatcher.
 void FreeModuleObjects() {
     RetiraFormulariosSolicitacaoCredito();
     RetiraFormulariosRefaturamento();
-    // A non-modal order list still open goes first: its code and its queries' database
-    // go with the library.
-    delete F_DigitacaoPedido;
+    // The order lists still open go first: their code and their queries' database go with
+    // the library.
+    FreeOrderLists();
     // the lookups, the error form and the data module, in that order
     delete F_PesquisaGlobal;
     delete F_PesquisaGlobal2;
@@ -193,19 +249,19 @@
         LanguageFromParameter(database.Params.Values(QStringLiteral("LANGUAGE"))));
 }
 
-// A non-modal list outlives this call and is reachable through the global, which FreeModuleObjects
-// deletes at the latest.
+// A non-modal list outlives this call. Several may be open at once: the global names the latest,
+// and FreeModuleObjects deletes all of them at the latest.
 void Ex_F_DigitacaoPedido(bool modal) {
     EnsureLoaded();
-    F_DigitacaoPedido = ui::Application()->CreateForm<TF_DigitacaoPedido>();
     if (!modal) {
-        F_DigitacaoPedido->Show();
+        CreateOpenList()->Show();
         return;
     }
-    // The modal list lives for this call only, whatever happens in it.
-    std::unique_ptr<TF_DigitacaoPedido> form(F_DigitacaoPedido);
+    // The modal list lives for this call only, whatever happens in it; a non-modal list opened
+    // earlier gets the global back afterwards.
+    ModalList form;
     // The form already exists here; on a clock mismatch the early return destroys it unseen
-    // through the unique_ptr.
+    // through ModalList's destructor.
     if (ClocksDiffer(DataHoraServidor(), base::Clock::Now())) {
         ui::MessageDlg(DataModule_Library->siLangDispatcher_Main->Text(kRelogioDivergente), ui::mtWarning, ui::mbOK);
         return;
